When a test's program cannot be started, the ToolRun that comes back does not say why. RunTool and RunToolOnTerminal give exitCode -1 with empty output. RunToolWithin gives 127 if the exec fails, as though the program had run and returned 127 itself. A missing program, a missing working folder and a lack of terminals therefore look alike, and a failing check gives no lead. Have all three functions report a failed start alike: exitCode -1, empty `out`, and a line in `err` naming the program and the system's reason. Programs that do start must report what they report today.

All three functions can fail before the requested program runs a single instruction, and each one throws away the cause. RunTool compares the result of posix_spawn with 0 and sets pid to 0 on failure, so the error number is lost in the comparison. RunToolOnTerminal reduces the same result to the bool `started`. Its earlier failures, in setting up the pseudo-terminal, return an untouched `run`. In each case the test sees exitCode -1 and two empty strings.

RunToolWithin behaves differently, and its answer is misleading. It forks, and the child calls `_exit(127)` when an open, a dup2, the setrlimit or the execve fails. The parent then hands the pid to Finished as if the program had run. A ToolRun with exitCode 127 therefore has two meanings: either the program returned 127, or there was never a program at all. The header says that -1 stands for a run that did not end normally, and a run that never began fits -1 far better than 127.

Take RunToolWithin with the program "/no/such/tarnvol" and a generous limit. Under the present lines the execve fails with ENOENT, the child exits with 127, and the caller gets exitCode 127 with `out` and `err` empty. What I want is exitCode -1, an empty `out`, and `err` holding "cannot start /no/such/tarnvol: No such file or directory" followed by a newline. With that text in hand, whoever reads a failed check knows at once that the build or the path is at fault, not the program's behaviour.

The second example is RunTool with "/bin/bash" and the working folder "/no/such/folder". The change of folder happens in the child as a file action, and posix_spawn returns its failure just as it returns a failed exec. Today this gives -1 and silence. A bare reason would not be enough either, because ENOENT for bash is puzzling when bash is plainly installed. So the message names the folder whenever one is given: "cannot start /bin/bash in /no/such/folder: No such file or directory".

I put the text in `err` because ToolRun is declared in the header, which stays as it is, and because `err` is the natural place to look when a run goes wrong. A separate field would be cleaner in theory, but each test would then have to print it. A program that never started has written nothing to standard error, so the message cannot be mixed with real output. A small helper, NotStarted, builds this ToolRun, so the three functions cannot drift apart in wording or exit code.

For the two posix_spawn functions the cause is already at hand, since posix_spawn returns the error number directly. I only need to keep it as an int. RunTool can then return early with NotStarted and otherwise go on to Finished with a real pid. It no longer has to set pid to 0 to signal a failure.

The forked child is harder, because its errno lives in another process. An exit status carries only eight bits and is exactly the channel that is ambiguous now, so choosing another magic status would only move the confusion. Writing the reason into the captured error file is no better, because that file may be the very thing that failed to open, and the parent could not tell the reason from the program's own words. The usual answer is a pipe whose ends are close-on-exec, and I use that.

It works as follows. If a step fails, the child writes its errno to the pipe and exits. If the exec succeeds, the kernel closes the child's write end, and the parent reads end of file with nothing before it. The parent thus learns which of the two happened without guessing from the status. Creating the pipe with pipe2 and O_CLOEXEC also means that the started program holds neither end, and that a program started at the same moment from another thread does not keep the write end open.

The order of the calls in the parent matters. It must close its own copy of the write end before it reads, otherwise end of file never arrives and the test hangs. If fork itself fails, there is no child to read from, so I take errno before any close can disturb it and skip the read. A child that gave up must still be reaped, or it stays a zombie for the life of the test process. Finished already waits for a child and, by its own comment, waits for none when the pid is not one, so I call it in each case and discard its result if the start failed.

The code between fork and exec may use only async-signal-safe calls. GiveUp therefore does nothing but copy errno, call write and call `_exit`. All strings, including the message, are built in the parent. The write cannot block, because the pipe is empty and the value is a single int. The child still leaves with status 127, but no caller sees that number once the errno has arrived.

One imprecision remains, and I accept it. The child makes its opens one after another before it checks any of them, so if more than one fails, the errno sent is that of the last failure. All of them count as a failed start, and the message names the program rather than the step, so it stays truthful. If the test process itself runs with one of the descriptors 0 to 2 closed, the pipe could land on that number and be overwritten by dup2. That is an odd way to run tests, and I do not cater for it.

In RunToolOnTerminal a failure to get a terminal is not the program's fault, so its message reads "cannot open a terminal for" the program, followed by the reason. That tells a machine without pseudo-terminals apart from a missing tool. On both early paths errno has to be saved before `close(master)`, which may overwrite it. After a failed spawn the master is still closed on the common path, and only then does the function return NotStarted instead of reading the error file.

For callers, two things differ, and only when nothing started: `err` is no longer empty, and RunToolWithin gives -1 where it gave 127. The peak memory of such a run is also -1, since the discarded figure would describe only the forked copy of the test. A program that starts and returns 127 itself still yields 127, because its exec has closed the pipe without a message. The same holds for bash returning 127 for an unknown command. The hostile-volume tests run tarnvol under a budget and probably never saw the old 127, but a check that expects exactly that number for a failed start would have to change.

Tests should call each of the three functions with a path that does not exist and expect exitCode -1, an empty `out`, and an `err` that contains the path. One more should give RunTool a valid program with a missing working folder and look for the folder's name in `err`. The important counterpart is RunToolWithin on a shell told to exit with 127, which must still report 127 and an empty `err`. That case pins down the distinction the pipe exists to make.

@@ -4,13 +4,16 @@
  * TempDir. The second uses fork, with an address-space limit set in the child before exec. The
  * third uses posix_spawn with standard output on a pseudo-terminal that the parent reads while the
  * child runs. Each builds its argument vector with Argv first, and the two file-based ones hand
- * the child's pid and the capture paths to Finished, which waits and reads the files back.
+ * the child's pid and the capture paths to Finished, which waits and reads the files back. When the
+ * program cannot be started, all three return what NotStarted makes: exitCode -1 and the reason in
+ * `err`.
  */
 #include "support/RunTool.h"
 #include "support/TestFiles.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -35,6 +38,37 @@
     // The exec calls need the vector to end with a null pointer.
     argv.push_back(nullptr);
     return argv;
+}
+
+// The result when the program never ran: exitCode stays -1, `out` is empty, and `err` says what
+// could not be done and the system's reason, `error` being an errno value.
+ToolRun NotStarted(const std::string& what, int error)
+{
+    ToolRun run;
+    run.err = "cannot " + what + ": " + std::strerror(error) + "\n";
+    return run;
+}
+
+// Ends a forked child that could not become the program, after sending errno to the parent through
+// the pipe end `report`. Only async-signal-safe calls are allowed here.
+[[noreturn]] void GiveUp(int report)
+{
+    const int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// The parent's side of GiveUp: the errno the child sent, or 0 when the pipe ended with nothing in
+// it, which means that the exec succeeded. Blocks until one or the other has happened.
+int StartError(int report)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(report, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 // Waits for the child (none when pid is not one) and gathers what it said.
@@ -82,10 +116,12 @@
         posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     std::vector<char*> argv = Argv(program, args);
     pid_t pid = 0;
-    // On a failed spawn the pid is set to 0, so Finished waits for nothing.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        pid = 0;
+    // A failed open or change of folder in the child is returned here too, like a failed exec.
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The folder is named as well, since a missing one gives the same reason as a missing program.
+    if (error != 0)
+        return NotStarted("start " + program + (workingFolder.empty() ? "" : " in " + workingFolder), error);
     return Finished(pid, outPath, errPath);
 }
 
@@ -95,11 +131,17 @@
     const std::string outPath = dir / "out", errPath = dir / "err";
     // Built before the fork, so the child only reads memory it already holds.
     std::vector<char*> argv = Argv(program, args);
+    // Carries the errno of a failed start from the child to the parent. Both ends are
+    // close-on-exec, so a successful exec ends the pipe with nothing in it.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        return NotStarted("start " + program, error);
+    }
     // posix_spawn cannot set a limit on the child alone: fork, and only
     // async-signal-safe calls until exec.
     const pid_t pid = ::fork();
-    // In the child, any failed open, dup2 or setrlimit ends it with 127, which the parent then
-    // reports as the exit code.
+    // In the child, any failed open, dup2, setrlimit or exec ends in GiveUp, which tells the parent.
     if (pid == 0) {
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -109,12 +151,23 @@
         rl.rlim_cur = rl.rlim_max = static_cast<rlim_t>(addressSpace);
         if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0 ||
             ::setrlimit(RLIMIT_AS, &rl) != 0)
-            ::_exit(127);
+            GiveUp(report[1]);
         ::execve(program.c_str(), argv.data(), environ);
-        ::_exit(127);
-    }
-    // A failed fork gives -1, which Finished treats as no child.
-    return Finished(pid, outPath, errPath);
+        GiveUp(report[1]);
+    }
+    // Taken before the closes below can overwrite errno.
+    int error = pid < 0 ? errno : 0;
+    // The parent's own write end goes first, or the read would never come to the end of the pipe.
+    ::close(report[1]);
+    if (pid > 0)
+        error = StartError(report[0]);
+    ::close(report[0]);
+    // Called after a failed start too, to reap a child that gave up. A failed fork gives -1, which
+    // Finished treats as no child.
+    ToolRun run = Finished(pid, outPath, errPath);
+    if (error != 0)
+        return NotStarted("start " + program, error);
+    return run;
 }
 
 ToolRun RunToolOnTerminal(const std::string& program, const std::vector<std::string>& args)
@@ -122,17 +175,19 @@
     ToolRun run;
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    // Any failure before the spawn returns a ToolRun with exitCode -1 and empty output.
+    // Without a terminal the program is not started; errno is saved before close can overwrite it.
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+        const int error = errno;
         if (master >= 0)
             ::close(master);
-        return run;
+        return NotStarted("open a terminal for " + program, error);
     }
     const char* slaveName = ::ptsname(master);
     const int slave = slaveName ? ::open(slaveName, O_RDWR | O_NOCTTY) : -1;
     if (slave < 0) {
+        const int error = errno;
         ::close(master);
-        return run;
+        return NotStarted("open a terminal for " + program, error);
     }
     // Raw: what arrives is what the program wrote, no "\r\n" for "\n".
     termios mode{};
@@ -156,10 +211,10 @@
     posix_spawn_file_actions_addclose(&actions, slave);
     std::vector<char*> argv = Argv(program, args);
     pid_t pid = 0;
-    const bool started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(slave);
-    if (started) {
+    if (error == 0) {
         // Read while it runs: a terminal holds only a few kilobytes. The
         // read fails (EIO) once the program has closed its end.
         char buffer[4096];
@@ -182,6 +237,8 @@
             run.exitCode = WEXITSTATUS(status);
     }
     ::close(master);
+    if (error != 0)
+        return NotStarted("start " + program, error);
     run.err = ReadFile(errPath);
     return run;
 }
